When several commands run side by side and a failure ends the run, much of the remaining list is still worked through first. With the sandbox on, the package stages' whole list goes into one sandbox, so a failure at its start shows only after every command has ended. Without it, commands are still started after one has failed, until the commands before it have ended.

A failure should stop later work from starting. In the sandbox, a failure early in a list much longer than the job count should leave most of it unrun, and earlier output should appear along the way. Captured lists, which no command failure ends, should keep one sandbox.

The side-by-side runner has a clear rule for where a run ends: at the first command in list order that fails, when `failure_ends` is set, or that could not be run at all. What it lacks is a matching rule for what may still start once such a command has ended. Both of its paths do work whose outcome is already decided, and they do so in different ways.

On the sandbox path, `side_by_side_in_one_sandbox` sizes `jobs` and `batch` for the whole list, expands every environment, and trims the batch only at the first job whose `end` is set. The emitting loop looks at results only after the sandbox has finished, so `if (!j.ok && failure_ends)` is reached when all the commands have already run. The order of the output is right, but it comes all at once and late.

On the other path, the task handed to `::run_side_by_side` returns `jobs[k].end == Job::End::None`. A command that ran and exited non-zero has `end` at `None`, so the task returns true and the threads keep taking commands. The failure counts only when the second callback reaches that job, which happens after every earlier job has ended.

Take 100 commands without the sandbox, with `jobs` at 4, where command 0 is slow and command 1 fails at once. Under the present lines, the thread that ran command 1 reports true, and the three threads that are not busy with command 0 go on through the list for as long as it runs. If command 0 is slow enough, commands 2 to 99 all run before the run ends at command 1. Under the new lines, command 1 returns false, no later command is taken after that, and the ones already running are waited for. The run still ends at command 1, with the output of commands 0 and 1 written.

That result is safe because `run_side_by_side` takes tasks in list order, and a false return only stops later ones from being taken. Every command before the failing one has therefore already been taken, will end, and will be emitted. If one of those also fails, it comes first in list order and the run ends there instead, as it does today.

Both paths now need the same question answered, so I put it on `Job` as `ends_run(failure_ends)`: the command never ran, or it failed in a list that a failure ends. It is meaningful only once the job has ended, because `ok` starts out false, and the comment says so. The sandbox loop therefore keeps its separate check of `end` at the top, and asks `ends_run` only after `ok` has been filled in from the results.

For the sandbox, the most direct approach would be to have the batch itself stop at the first failure. That behaviour belongs to `run_sandboxed_batch`, whose interface has no such option, so it would mean changing another part of the program. Going back to one sandbox per command would stop promptly, but the batch exists because making a sandbox costs a few milliseconds that do not spread over the cores. Dividing the list into shares, each with its own sandbox, sits between the two and needs only this code.

The share is 32 commands per job. With `jobs` at 8 that makes 256 commands, which should keep the cost of making a sandbox small beside the work done in it; the exact figure is a judgement and not a measurement. A remainder smaller than one and a half shares goes into a single sandbox, so no sandbox is made for a handful of leftover commands. With 8 jobs, any list of up to 383 commands still runs in one sandbox, exactly as now.

Take 2000 commands in the sandbox with 8 jobs, where the command at index 3 fails. Today all 2000 run, then the output of commands 0 to 3 is written and the run ends. With shares, the first sandbox holds commands 0 to 255, the same four outputs are written, the run ends with the same text, and the other 1744 commands never start. When nothing fails, the list takes seven shares of 256 and one of 208, and output appears after each of them. Commands in the same share as the failing one do still run, which is the price of sharing a sandbox.

A list with `failure_ends` false keeps one sandbox for everything. `run_captured_all` is the user of that case: it returns its outputs together and ignores exit statuses, so shares would cost extra sandboxes and neither stop nor show anything sooner. Setting the share to the list's length is enough, because the whole list then falls under the one-and-a-half rule.

Expansion gets the same treatment. A share's environments go through `::run_side_by_side`, with `expand_job` doing for one command what the old lambda did, so an environment that cannot be expanded stops later ones from being started. The returned index is the number of commands that can run, which replaces the search for `first_end`. Unlike `run_all_side_by_side`, this function stops taking tasks on an interrupt and may then return `n` with some environments still empty. The `check_interrupt` straight after it is therefore necessary, since otherwise those commands could be run with nothing in their environment.

The index given to `emit` needs care. The package stage passes a callback to `run_streamed_all` that writes lines belonging to command k, so k has to stay the place in the whole list. Jobs, batch and results are numbered within the share, which is why the loop emits `first + k`. A sandbox that was stopped before all its commands ended now makes the function return false, and the caller leaves its loop and checks for the interrupt, so a later share never starts after an incomplete one.

Two further differences are visible from outside. Environments of a later share are expanded after the commands of earlier shares have run, where today they are all expanded up front; that is closer to running the commands one at a time, where each is expanded just before it starts. A sandbox that cannot be made for a later share also aborts the run after earlier output has been written, where today that abort comes before any output. The fatal texts and the order of the output stay as they are.

A test should use small marker files. Without the sandbox, a slow first command, a failing second one and a long tail that touches files should leave most of those files absent, with the output of the first two commands intact. In the sandbox, with 2 jobs, a list of 200 commands whose first fails should leave the files of commands 64 and later absent, while the same list without a failure should call `before` with 0 to 199 in order. A captured list of the same length should still return every output in list order, failures included.

@@ -110,6 +110,9 @@
   std::string err;  // the command's failure, or what ends the run
   End end = End::None;
   std::exception_ptr thrown;
+  // Whether the run ends at this job: its command never ran, or it failed in
+  // a list that a failure ends. To be asked only once the job has ended.
+  bool ends_run(bool failure_ends) const { return end != End::None || (!ok && failure_ends); }
 };
 
 // Ends the run where job `j` ends it, as the one-at-a-time path would have
@@ -149,32 +152,44 @@
   }
 }
 
-// run_commands_side_by_side for the package stages' tools with the sandbox on: the
-// environments are expanded side by side as there, then the commands run in
-// one sandbox, and are emitted, and end the run, as there.
-void side_by_side_in_one_sandbox(const Run& run, const std::vector<std::string>& commands, bool trace,
-                                 bool failure_ends, const std::string& dir,
-                                 const std::function<void(size_t, Job&)>& emit) {
-  check_interrupt(run);
-  const size_t n = commands.size();
+// Expands the environment of a job whose command is to run in a shared
+// sandbox: *b becomes the command as the sandbox gets it, or the job keeps
+// what ends the run.
+void expand_job(const Run& run, const std::string& command, bool trace, const std::string& dir, Job* j,
+                BatchCommand* b) {
+  try {
+    std::vector<std::string> env;
+    if (!try_command_env(run, &env, &j->err, dir)) {
+      j->end = Job::End::Fatal;
+    } else {
+      *b = {trace ? "set -x;" + command : command, own_command_env(run, std::move(env))};
+    }
+  } catch (const RunExit&) {
+    keep_thrown(j);
+  }
+}
+
+// Runs the commands `first` .. `last` - 1 of the list in one sandbox: their
+// environments are expanded side by side, then the commands run, and are
+// emitted, and end the run, as in run_commands_side_by_side. False when the
+// sandbox was stopped before they had all ended.
+bool run_in_one_sandbox(const Run& run, const std::vector<std::string>& commands, size_t first, size_t last,
+                        bool trace, bool failure_ends, const std::string& dir,
+                        const std::function<void(size_t, Job&)>& emit) {
+  check_interrupt(run);
+  const size_t n = last - first;
   std::vector<Job> jobs(n);
   std::vector<BatchCommand> batch(n);
-  run_all_side_by_side(n, run.switches.jobs, [&](size_t k) {
-    try {
-      std::vector<std::string> env;
-      if (!try_command_env(run, &env, &jobs[k].err, dir)) {
-        jobs[k].end = Job::End::Fatal;
-        return;
-      }
-      batch[k] = {trace ? "set -x;" + commands[k] : commands[k], own_command_env(run, std::move(env))};
-    } catch (const RunExit&) {
-      keep_thrown(&jobs[k]);
-    }
-  });
   // Only the commands before the first that cannot run.
-  size_t first_end = 0;
-  while (first_end < n && jobs[first_end].end == Job::End::None) ++first_end;
-  batch.resize(first_end);
+  const size_t runnable = ::run_side_by_side(
+      n, run.switches.jobs,
+      [&](size_t k) {
+        expand_job(run, commands[first + k], trace, dir, &jobs[k], &batch[k]);
+        return jobs[k].end == Job::End::None;
+      },
+      [&](size_t k) { return jobs[k].end == Job::End::None; });
+  check_interrupt(run);  // an interrupt leaves environments unexpanded
+  batch.resize(runnable);
   std::string bash, err;
   if (!find_program(own_search_path(run), "bash", &bash, &err)) abort_run(err);
   std::vector<BatchResult> results;
@@ -186,12 +201,35 @@
   for (size_t k = 0; k < n; ++k) {
     Job& j = jobs[k];
     if (j.end != Job::End::None) end_run_at(run, j);
-    if (!results[k].ran) break;  // stopped: interrupted
+    if (!results[k].ran) return false;  // stopped: interrupted
     j.ok = results[k].ok;
     j.err = results[k].err;
     j.child.output = {std::move(results[k].output)};
-    emit(k, j);
-    if (!j.ok && failure_ends) end_run_at(run, j);
+    emit(first + k, j);
+    if (j.ends_run(failure_ends)) end_run_at(run, j);
+  }
+  return true;
+}
+
+// How many commands per job share one sandbox when a failure among them ends
+// the run: enough to make the few milliseconds a sandbox costs small beside
+// them, while a failure early in a long list leaves the later shares unrun.
+constexpr size_t kSandboxShare = 32;
+
+// run_commands_side_by_side for the package stages' tools with the sandbox
+// on: the list is run share by share, each share in one sandbox.
+void side_by_side_in_sandboxes(const Run& run, const std::vector<std::string>& commands, bool trace,
+                               bool failure_ends, const std::string& dir,
+                               const std::function<void(size_t, Job&)>& emit) {
+  const size_t n = commands.size();
+  // Where no failure ends the list, stopping between shares gains nothing.
+  const size_t share = failure_ends ? run.switches.jobs * kSandboxShare : n;
+  size_t first = 0;
+  while (first < n) {
+    // A short rest goes along with the last share, not into its own sandbox.
+    const size_t last = n - first < share + share / 2 ? n : first + share;
+    if (!run_in_one_sandbox(run, commands, first, last, trace, failure_ends, dir, emit)) break;
+    first = last;
   }
   check_interrupt(run);
 }
@@ -202,13 +240,14 @@
 // have ended. The run then ends where the one-at-a-time path ends it: at the
 // first command in list order that fails (when `failure_ends`), whose
 // environment cannot be expanded, or that cannot be started, after the
-// commands before it were emitted; a later command still running is waited
+// commands before it were emitted. No later command is started once that one
+// has ended (but for those sharing its sandbox); one still running is waited
 // for, and nothing of it is emitted.
 void run_commands_side_by_side(const Run& run, const std::vector<std::string>& commands, bool trace, bool failure_ends,
                                const std::string& dir, const std::function<void(size_t, Job&)>& emit) {
-  // One sandbox for them all, rather than one each.
+  // Sandboxes shared by many commands, rather than one each.
   if (run.switches.sandbox && run.confine_tools && run.sandbox && commands.size() > 1)
-    return side_by_side_in_one_sandbox(run, commands, trace, failure_ends, dir, emit);
+    return side_by_side_in_sandboxes(run, commands, trace, failure_ends, dir, emit);
   const size_t n = commands.size();
   std::vector<Job> jobs(n);
   // Each job is written by its own thread alone, and read only once it ended.
@@ -216,13 +255,13 @@
       n, run.switches.jobs,
       [&](size_t k) {
         run_job(run, commands[k], trace, dir, &jobs[k]);
-        return jobs[k].end == Job::End::None;
+        return !jobs[k].ends_run(failure_ends);
       },
       [&](size_t k) {
         Job& j = jobs[k];
         if (j.end != Job::End::None) return false;
         emit(k, j);
-        return j.ok || !failure_ends;
+        return !j.ends_run(failure_ends);
       });
   if (stopped < n) end_run_at(run, jobs[stopped]);
   check_interrupt(run);
